The back of a sample chart looks too clean. The code says that the front's printing shows through the paper, but only the rings do. The time lines, the lettering and the pen traces leave no mark, so a back cannot be matched by eye with its front, and samples look less like real scans. Let the back also show the front's heavy time lines, its lettering and its pen traces, faint and mirrored, at any combination of front and back size. The hole must stay on top. Fronts, traces and prepared images must come out as they do now.

The back() method already has the right idea. It computes `k` to scale front geometry to the back size, reflects the centre because the paper is seen from behind, and then draws faint rings under a comment saying that the front's printing shows through. The loop below that comment draws eleven ellipses and stops, so the time lines, the lettering and the ink never reach the back.

The cause is that only the centre is ever mirrored. A ring stays the same when it is flipped, so a reflected centre and a scaled radius are enough to place it. A time line, a word or a pen trace has a left and a right, so each of its points has to be reflected. The present lines have no general mapping from front to back, only the one expression that yields `c`.

So the first thing I want is that mapping as a QTransform: x becomes the back's side minus x times the scale, and y becomes y times the scale. The centre then goes through the same transform as everything else, which means that the disc and the marks on it cannot drift apart. For the centre this is the same arithmetic as before, so the paper, its shadow and the hole stay where they are.

The comment beside `k` gives a usable example: with size 1000, centre x 504 and backSize 500, `k` is 0.5 and the centre lands at x 248. Take a pen trace that passes through (704, 300) on that front, 200 pixels right of the centre. Today back() draws nothing for it. With the transform, the point goes to 500 − 352 = 148 across and 150 down, which is 100 pixels left of the mirrored centre, as it should be at half scale.

I could call setTransform on the painter instead and draw the front's geometry directly. That would also scale the pen widths, so each width would have to be given in front pixels and the minimum widths would no longer be minimums on the back. Mapping the paths and polygons first keeps widths in back pixels, in line with the `0.0009 * b` that the rings already use. Flipping a finished front() image is another route, but it would paint a whole second picture and bring the glass, the shadow and the hub along with it.

The lettering needs care. On the front, each label is stroked wide in paper colour before it is filled, so that it cuts through the rings and lines under it. The back needs the same treatment, or the scale digits would merge with rings of the same faint colour. I move those two steps into one helper that takes the outline, the ink colour, the paper colour and the side of the image. For the front this gives the same pen: at size 2000 the halo is 10 pixels wide, and at size 200 it is the 1.5 minimum, both before and after.

The strength has to stay low, because the back is still mainly a form to be read. For the time lines and the lettering I reuse the ring colour, `paper.darker(104)`. The pen traces should keep their hue, so I take each colour from `m_inks` and give it an alpha of 26 out of 255, about 10 percent. An ink channel of 48 over a paper channel of 248 then comes out near 228, which is visible but well short of real ink.

I leave some things out on purpose. The ring loop has ten steps and so skips the fine divisions, and I treat the thin time lines in the same way: only `m_timeLines[1]`, the thick set, goes through. The pencil notes in `m_scribble` stay off the back too, since pencil lies on the surface and does not soak in. The order follows the front, with lines first, then lettering, then ink. All of it comes before the hole, so the hole still covers whatever runs near the middle. The form's own printing and handwriting are probably painted after that and should lie on top, but I still have to check it.

Nothing here draws a random number, so a seed keeps giving one chart. The class promises that its render functions touch no font and may run on any thread, and that still holds, because I only map outlines that already exist. The benchmark calls front(), and the tests compare crops of trace(), so neither result may move. The file's opening description of the back also needs a few words about the mirror image, since a printed form, rules and handwriting no longer cover everything.

A test should build one chart with different front and back sizes and check that back() returns the same image twice. It should also take a front pixel on a pen trace, away from rings and form rows, map it by hand, and check that the back pixel there differs from the bare paper while staying light. The unmirrored position makes a good counter-check, provided that no other mark happens to fall there.

@@ -1,9 +1,10 @@
 /*
  * Draws made-up circular recording charts as images: a printed front with rings, time lines,
  * labels, pencil notes and one to three pen traces; a back with a printed form, rules and
- * handwriting; a black-on-white trace of one pen; and a copy of a front with the pens redrawn in
- * fixed colours. The constructor clamps the look, then builds all geometry once, front before
- * back, because the back reuses the print colour, centre and radii chosen for the front. The
+ * handwriting, over a faint mirror image of the front's heavy lines, lettering and pens; a
+ * black-on-white trace of one pen; and a copy of a front with the pens redrawn in fixed colours.
+ * The constructor clamps the look, then builds all geometry once, front before back, because the
+ * back reuses the print colour, centre and radii chosen for the front. The
  * drawing methods only paint those cached paths, so repeated calls give the same picture. Every
  * random choice comes from generators seeded by look.seed mixed with a fixed salt per part, so one
  * seed always gives one chart.
@@ -92,6 +93,24 @@
         path.lineTo(x + loopX * std::sin(t), start.y() - letter * 0.5 * (1 - std::cos(t)));
     }
     return path;
+}
+
+// Paints one piece of lettering. Printing leaves a little blank paper round its letters.
+void printLettering(QPainter &p, const QPainterPath &outline, const QColor &ink, const QColor &paper,
+                    double side)
+{
+    // The outline is first stroked wide in paper colour, then filled, so the lettering cuts through
+    // the rings and lines under it. `side` is the side of the image being painted.
+    const QPen halo(paper, std::max(1.5, 0.005 * side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(outline, halo);
+    p.fillPath(outline, ink);
+}
+
+// Takes front geometry to its place on a back of the given side: scaled, then mirrored left to
+// right, so x becomes side - x * scale and y becomes y * scale.
+QTransform seenFromBehind(double side, double scale)
+{
+    return QTransform(-scale, 0, 0, scale, side, 0);
 }
 
 } // namespace
@@ -357,14 +376,8 @@
     for (const QPainterPath &line : m_timeLines[1])
         p.drawPath(line);
 
-    // Printing leaves a little blank paper round its letters.
-    const QPen halo(m_paperColour, std::max(1.5, 0.005 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Each label is first stroked wide in paper colour, then filled, so the lettering cuts through
-    // the rings and lines under it.
-    for (const Label &label : m_labels) {
-        p.strokePath(label.path, halo);
-        p.fillPath(label.path, label.colour);
-    }
+    for (const Label &label : m_labels)
+        printLettering(p, label.path, label.colour, m_paperColour, s);
 
     // The hub and its hole.
     p.setPen(QPen(m_print, thick));
@@ -430,7 +443,8 @@
     // centre x 504 and backSize 500, k = 0.5 and c.x = 500 − 252 = 248.
     const double k = double(b) / m_look.size;
     // Seen from behind, the paper lies mirrored.
-    const QPointF c(b - m_centre.x() * k, m_centre.y() * k);
+    const QTransform behind = seenFromBehind(b, k);
+    const QPointF c = behind.map(m_centre);
     QImage img(b, b, QImage::Format_RGB32);
     img.fill(QColor(214, 214, 210));
     QPainter p(&img);
@@ -443,13 +457,29 @@
     p.setBrush(paper);
     p.drawEllipse(c, m_paper * k, m_paper * k);
 
-    // The printing of the front shows through faintly.
+    // The heavy lines and the lettering of the front show through faintly; its thin rings and time
+    // lines are too fine to be seen.
+    const QColor faint = paper.darker(104);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(paper.darker(104), std::max(0.6, 0.0009 * b)));
+    p.setPen(QPen(faint, std::max(0.6, 0.0009 * b)));
     for (int j = 0; j <= 10; ++j) {
         const double r = (m_inner + (m_outer - m_inner) * j / 10.0) * k;
         p.drawEllipse(c, r, r);
     }
+    for (const QPainterPath &line : m_timeLines[1])
+        p.drawPath(behind.map(line));
+    for (const Label &label : m_labels)
+        printLettering(p, behind.map(label.path), faint, paper, b);
+    // The ink soaks into the paper, so each pen keeps a trace of its own colour here. The pencil
+    // notes lie on the surface and do not show.
+    const double inkWidth = std::max(1.0, 0.0017 * b);
+    for (int i = 0; i < m_pens.size(); ++i) {
+        QColor soaked = m_inks[i];
+        soaked.setAlpha(26);
+        p.setPen(QPen(soaked, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(behind.map(m_pens[i]));
+    }
+
     // The hole gets a wide dark edge, so it looks larger than the bare 0.007 radius.
     p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, 0.014 * b)));
     p.setBrush(QColor(52, 52, 50));
